When GameMode::removeObjects clears a group of controls, the hover is refreshed after each control is removed. If the pointer is over several stacked controls from that group, each one beneath can hear onMouseEnter and then onMouseLeave just before it is removed. Removing a group should count as one change for the hover: after the whole list is gone, the hover is refreshed once, and only if the removals called for it. Single addControl and removeControl calls outside a group removal must keep refreshing immediately, and so must other modes while one mode is removing its group.

removeObjects is a plain loop that calls removeObject for each sprite of the list. For a sprite that is also a control, removeObject goes through removeControl, and removeControl ends by calling m_pApp->refreshHover() when there is an application. A list of ten controls therefore causes ten refreshes. Nine of them look at a screen that is only partly cleared.

The cost is not only repeated hit testing. The input code asks the mode for controlAt at the pointer and passes the result to changeHover, and changeHover sends onMouseLeave and onMouseEnter. A refresh in the middle of the loop can therefore make a control the hover control although it is the next one in the list to go. The interlevel screen clears its page objects through removeObjects, so this is an ordinary use of the function.

Take a control A on top, B beneath it and S beneath both, all under the pointer, with A as the hover control. With the list A, B, the present loop removes A, which hears onMouseLeave, and the refresh then finds B, which hears onMouseEnter. Removing B makes it hear onMouseLeave, and the second refresh gives the hover to S. If the loop refreshes only once at its end, A hears onMouseLeave and S hears onMouseEnter, while B hears neither hook.

The obvious alternative is to leave the refresh out of removeControl and let callers do it. That would break the promise in gamemode.h that removeControl ends with a refresh, and button.cpp calls removeControl directly. Calling setHover or changeHover with null before the loop does not help either, because the refresh after the first removed control would hand the hover to the next one again. The refresh has to stay in removeControl but be held back while a group removal is running.

That needs some state that removeControl can consult. A member of GameMode would be the natural home, but the class declaration lives in the header and the need is internal to this file. I use a small scoped object, HoverRefreshBatch, in the unnamed namespace, with a static pointer to the innermost open batch. gamemode.h says that modes run on the main thread only, so a static pointer needs no lock.

A plain global counter would be shorter, but it would hold back too much. A hook that runs during the removal could open a dialog, and a modal dialog could then run its own loop before removeObjects gets any further. With a counter, the dialog's addControl calls would have their refreshes held back until the dialog was over. Each batch therefore records its GameMode, and HoverRefreshBatch::defer accepts a request only from a mode that has an open batch. Any other mode gets its refresh at once.

Batches can nest, because a hook may call removeObjects on the same mode again. Each batch keeps a pointer to the one opened before it, and its destructor restores that pointer. When the inner call finishes, its batch is closed first and its refresh then goes through refreshHoverFor. That function finds the outer batch of the same mode and marks it pending. The outermost call alone reaches GameApp::refreshHover, when the outer list is gone too.

A batch starts out not pending, and only a request that was held back changes that. A list of plain sprites, or an empty list, therefore still causes no refresh from removeObjects itself, just as the loop alone causes none today. I do not want an unconditional refresh at the end, because it could send hover hooks where there are none now. With three controls in the list and no nested calls, the present code calls refreshHover three times and the new code calls it once. With three plain sprites whose hooks touch no controls, the count is zero in both.

addControl has the same closing refresh, so it has to use the same path. A hook that runs during the removal may add a replacement control to the mode, and an immediate refresh there would again look at a half-cleared screen. Outside a batch, refreshHoverFor finds nothing open and calls pApp->refreshHover() directly, so addControl and removeControl behave as before. The test for a null m_pApp stays at both call sites, and removeObjects can only find a request pending when one of those sites has passed it.

Exceptions need a decision. If a removal throws, the batch's destructor closes it on the way out, so later calls are not held back by a stale batch. The pending refresh is then not run. I do not run it from the destructor, because it calls hooks that may throw themselves, and throwing during unwinding would terminate the program. The hover can then stay empty until the next refresh or pointer move, which I accept on a failure path.

One timing difference remains for a control that survives. If S lies between A and B, it hears onMouseEnter today as soon as A is gone, while B is still in the mode. With the single refresh, it hears the hook after B has been removed too. That follows from treating the group as one change, and it means an onMouseEnter hook run by that refresh sees the mode with the listed objects already removed.

Tests should stack three controls under the pointer, remove the upper two with removeObjects, and check that the middle one hears neither hook while the bottom one ends up as the hover control. Another case should nest a removeObjects call inside a hook and expect one refresh at the end. A third should add a control to a different mode from a hook and expect its refresh immediately. A removal that throws should be followed by an addControl that still refreshes at once, which proves that the batch was closed.

@@ -1,5 +1,6 @@
 // GameMode's contents: the three layered lists, hover and focus, hit tests, the dimmed
-// background, the per-frame step and the lookups through the application.
+// background, the per-frame step and the lookups through the application. Removing a list of
+// objects refreshes the hover once, after the last of them (HoverRefreshBatch).
 #include "app/gamemode.h"
 
 #include "app/gameapp.h"
@@ -46,6 +47,57 @@
     T& m_rVariable;
     T m_old;
 };
+
+// While a batch of a mode is open, the hover refreshes which that mode asks for are noted instead
+// of run, so that no control becomes the hover control only because those above it went first.
+// Other modes are not held back: a hook may open a dialog that runs before the batch ends.
+// Batches nest, as a hook may start another one; main thread only, like the modes.
+class HoverRefreshBatch
+{
+public:
+    explicit HoverRefreshBatch(const GameMode* pMode)
+        : m_pMode(pMode), m_pOuter(s_pInnermost), m_bPending(false)
+    {
+        s_pInnermost = this;
+    }
+    // Only closes the batch: a refresh calls hooks, which may throw, so the owner runs it.
+    ~HoverRefreshBatch() { s_pInnermost = m_pOuter; }
+    HoverRefreshBatch(const HoverRefreshBatch&) = delete;
+    HoverRefreshBatch& operator=(const HoverRefreshBatch&) = delete;
+
+    // Whether a refresh was asked for since the batch was opened.
+    bool isPending() const { return m_bPending; }
+
+    // Notes the refresh in the innermost open batch of the mode; false when it has none.
+    static bool defer(const GameMode* pMode)
+    {
+        for (HoverRefreshBatch* p = s_pInnermost; p; p = p->m_pOuter)
+        {
+            if (p->m_pMode == pMode)
+            {
+                p->m_bPending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const GameMode* m_pMode;
+    HoverRefreshBatch* m_pOuter; // the batch opened before this one, or null
+    bool m_bPending;
+
+    static HoverRefreshBatch* s_pInnermost;
+};
+
+HoverRefreshBatch* HoverRefreshBatch::s_pInnermost = nullptr;
+
+// The contents of the mode changed: refreshes the hover now, or at the end of the mode's batch.
+void refreshHoverFor(GameApp* pApp, const GameMode* pMode)
+{
+    if (!HoverRefreshBatch::defer(pMode))
+        pApp->refreshHover();
+}
 
 } // namespace
 
@@ -155,10 +207,21 @@
 void GameMode::removeObjects(const RIR::List<RIR::SmartPtr<Sprite>>& lSprites)
 {
     RIR_TRACE("GameMode::removeObjects");
-    for (int i = 0; i < lSprites.getLength(); ++i)
-    {
-        RIR_TRACE_LINE();
-        removeObject(lSprites.get(i));
+    bool bRefresh = false;
+    {
+        HoverRefreshBatch batch(this);
+        for (int i = 0; i < lSprites.getLength(); ++i)
+        {
+            RIR_TRACE_LINE();
+            removeObject(lSprites.get(i));
+        }
+        bRefresh = batch.isPending();
+    }
+    // The batch is closed by now: inside another one of this mode the refresh goes on to that.
+    if (bRefresh)
+    {
+        RIR_TRACE_LINE();
+        refreshHoverFor(m_pApp, this);
     }
 }
 
@@ -178,7 +241,7 @@
     if (m_pApp)
     {
         RIR_TRACE_LINE();
-        m_pApp->refreshHover();
+        refreshHoverFor(m_pApp, this);
     }
     return pControl;
 }
@@ -217,7 +280,7 @@
     if (m_pApp)
     {
         RIR_TRACE_LINE();
-        m_pApp->refreshHover();
+        refreshHoverFor(m_pApp, this);
     }
 }
 
